The page scan refuses harmless pages when descriptive text happens to begin with "JavaScript:". An image with alt="JavaScript: an introduction" is reported as a javascript: address, and so is a title, placeholder, label, abbr, meta content or aria-* attribute that starts this way. Such text is for reading and runs nothing, so it should pass. The same prefix in href, src, data-* and other attributes must still be reported.

The address test in find_inline_script looks at the value of an attribute and ignores its name. It trims and lower-cases the value, then compares the first 11 characters with "javascript:". That suits href, but a colon after the word is also ordinary English in a heading or caption. The header describes this case as a "javascript:" address in an attribute, and an alt text is not an address. Since the build refuses a page with a finding, an author would have to reword a harmless description to get the page through.

Take `<img src="a.png" alt="JavaScript: an introduction">`. The src value does not match. The alt value becomes "javascript: an introduction", its first 11 characters are equal to the prefix, and the result is "javascript: address in attribute alt". With the name taken into account, alt is recognised as prose, the comparison is skipped and the loop moves on. By contrast, `<a href=" JavaScript:go()">` gives "javascript: address in attribute href" both before and after, because href is not a prose attribute.

I could turn the test around and list the attributes that do take addresses, such as href, src, action and formaction. I prefer to list the prose ones, because the two lists fail differently. A name forgotten in an address list would let a real address through unnoticed, whereas a name forgotten in the prose list only keeps today's report. Another option is to look at the value, for instance to accept a space after the colon, but "javascript: go()" is a working address in href, so the value alone cannot decide.

The list needs some care. The content attribute of a meta element can carry an address when it describes a refresh, but there a delay comes first, so a value that starts with "javascript:" is not followed. The aria-* attributes hold text, states or references to ids, which is why a prefix test covers the whole family. I leave data-* out, because a page's own script may read such a value and navigate to it. The value attribute also stays reported, since I cannot rule out a similar use. The names in the list are in lower case. Attribute names probably arrive lower-cased as well, because the event handler test compares directly with "on".

The event handler test stays ahead of the address test and does not consult the list, so an onclick next to a prose alt is still found. The comment that says every attribute is tested has to change with the condition. A test should pin down that alt, content and aria-label values starting with "JavaScript:" give no finding. It should also check that the same value in href and data-href is reported, and that a tag with a prose title followed by a javascript: href is reported for the href. That last case shows that a prose attribute is passed over without ending the check of its tag.

@@ -29,6 +29,25 @@
   std::string name;  // lower case
   std::string value;
 };
+
+// Whether an attribute holds text for people to read. Browsers do not follow such a value as an
+// address, so one that begins "JavaScript: an introduction" is harmless. A name missing here is
+// treated as a possible address, which is the safe mistake; data-* is left out on purpose, as the
+// page's own script may navigate to what it finds there. Expects the name in lower case.
+bool holds_prose(std::string_view name) {
+  static constexpr std::string_view kProseNames[] = {
+      "abbr",
+      "alt",
+      "content",  // of <meta>; a refresh has its delay before the address
+      "label",
+      "placeholder",
+      "title",
+  };
+  // aria-label, aria-description and so on: text, states or ids, but no addresses.
+  if (name.compare(0, 5, "aria-") == 0) return true;
+  return std::any_of(std::begin(kProseNames), std::end(kProseNames),
+                     [&](std::string_view prose) { return prose == name; });
+}
 
 // Reads the attributes of a tag starting after its name; `at` ends past the '>'.
 std::vector<Attribute> read_attributes(std::string_view html, std::size_t& at) {
@@ -108,10 +127,11 @@
       if (a.name.size() > 2 && a.name.compare(0, 2, "on") == 0) {
         return InlineScript{line_of(tag_start), "event handler attribute " + a.name};
       }
-      // Tested on every attribute, not just href, after trimming and lower-casing: " JavaScript:x"
-      // matches. The 11 is the length of "javascript:", and a shorter value simply compares
+      // Tested on every attribute but the prose ones, not just href, after trimming and
+      // lower-casing: " JavaScript:x" matches in href, while alt="JavaScript: an introduction" is
+      // passed over. The 11 is the length of "javascript:", and a shorter value simply compares
       // unequal.
-      if (trimmed_lower(a.value).compare(0, 11, "javascript:") == 0) {
+      if (!holds_prose(a.name) && trimmed_lower(a.value).compare(0, 11, "javascript:") == 0) {
         return InlineScript{line_of(tag_start), "javascript: address in attribute " + a.name};
       }
     }
